The test for refused layer and line type names accepts any status other than Ok and compares only the beginning of the message shown. An empty line type name reported as one with forbidden characters would therefore still pass. The test should require the exact reason for each name it tries, so that a mix-up between empty, unusable and existing names makes it fail.

The test runs a table of names through AddNewLayer and AddLineStil. For each name it checks that the returned status is not StyleStatus::Ok, and that the last message shown begins with messageStart. The first check says only that something was refused. The second is a prefix comparison, rfind at position 0, so a longer message that starts with the same words satisfies it too. Both functions return the reason for the refusal, and StyleStatus has separate values for empty, unfit and existing names of layers and of line types, so the test ignores most of what it gets back.

The table itself shows that the gap is real. The empty line type name expects noTypeName, while "Punkt?" and "a|b" expect noTypeName followed by " Ein Name darf". Suppose AddLineStil answered the name "" with BadLineTypeName and its longer message. Under the present lines the status differs from Ok and the message still begins with noTypeName, so the case passes. With the exact reason required, BadLineTypeName is compared with EmptyLineTypeName and the case fails. The layer name "a<b" has a similar weakness: only the words "Sie haben keinen gültigen Namen" are required, and the plain message for an empty name probably starts with them too. EmptyLayerName for "a<b" would then go unnoticed today, whereas comparing with BadLayerName catches it.

I give every case the StyleStatus it must return and compare the two for equality. Comparing whole messages would be the other way, but the text after " Ein Name darf" would then have to be repeated in the table, and a change of wording would break a test that is about reasons. The enum value is the precise statement, and the message check stays as it is beside it, because the user must still be shown fitting words. Since none of the expected values is Ok, the equality also covers everything that the old inequality checked.

The expected values follow from the messages already in the table. Names of blanks only count as empty, because "   " expects the same message as "". The names " kontur " and "KÖNIG" collide with the layers added just before, so they give LayerExists, and "continuous" gives LineTypeExists. The case to look at twice is "tab\x01", because the control character stands at the end, where blanks are ignored. It already expects the message for an unusable name, and if the character were dropped, "tab" would be a free name and would not be refused at all. BadLayerName is therefore the right reason.

A short alias for styles::StyleStatus inside the test keeps each case on one line. The remarks on the two colliding layer names move above their lines, since the added value leaves too little room behind the first of them. No name is dropped from the table, and the program itself needs no change.

@@ -100,25 +100,29 @@
         std::string name;
         bool layer;                // layer-add, else linetype-add
         std::string messageStart;  // the beginning of the message shown
+        styles::StyleStatus reason;  // the status returned
     };
     StylesFixture probe(false);
     const std::string noName = probe.ed.messageText(28), layerExists = probe.ed.messageText(27);
     const std::string noTypeName = probe.ed.messageText(31),
                       typeExists = probe.ed.messageText(29);
+    using Status = styles::StyleStatus;
     const std::vector<Case> cases = {
-        {"", true, noName},
-        {"   ", true, noName},
-        {" kontur ", true, layerExists},      // differs in letter case and blanks only
-        {"KÖNIG", true, layerExists},         // accented capitals count alike
-        {"a<b", true, "Sie haben keinen gültigen Namen"},
-        {"a/b", true, "Sie haben keinen gültigen Namen"},
-        {"x=y", true, "Sie haben keinen gültigen Namen"},
-        {"a\"b", true, "Sie haben keinen gültigen Namen"},
-        {"tab\x01", true, "Sie haben keinen gültigen Namen"},
-        {"", false, noTypeName},
-        {"continuous", false, typeExists},
-        {"Punkt?", false, noTypeName + " Ein Name darf"},
-        {"a|b", false, noTypeName + " Ein Name darf"},
+        {"", true, noName, Status::EmptyLayerName},
+        {"   ", true, noName, Status::EmptyLayerName},
+        // differs in letter case and blanks only
+        {" kontur ", true, layerExists, Status::LayerExists},
+        // accented capitals count alike
+        {"KÖNIG", true, layerExists, Status::LayerExists},
+        {"a<b", true, "Sie haben keinen gültigen Namen", Status::BadLayerName},
+        {"a/b", true, "Sie haben keinen gültigen Namen", Status::BadLayerName},
+        {"x=y", true, "Sie haben keinen gültigen Namen", Status::BadLayerName},
+        {"a\"b", true, "Sie haben keinen gültigen Namen", Status::BadLayerName},
+        {"tab\x01", true, "Sie haben keinen gültigen Namen", Status::BadLayerName},
+        {"", false, noTypeName, Status::EmptyLineTypeName},
+        {"continuous", false, typeExists, Status::LineTypeExists},
+        {"Punkt?", false, noTypeName + " Ein Name darf", Status::BadLineTypeName},
+        {"a|b", false, noTypeName + " Ein Name darf", Status::BadLineTypeName},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,7 +133,7 @@
         const auto status =
             c.layer ? f.ed.AddNewLayer({c.name, "Continuous", 1, -3})
                     : f.ed.AddLineStil(c.name, "", {1.0, -0.5});
-        EXPECT_NE(status, styles::StyleStatus::Ok);
+        EXPECT_EQ(status, c.reason);
         ASSERT_FALSE(f.ui.shown.empty());
         EXPECT_EQ(f.ui.shown.back().text.rfind(c.messageStart, 0), 0u) << f.ui.shown.back().text;
         EXPECT_EQ(f.ed.dxf.lines, before);
